The note dialog forgets its window size. A user who enlarges it to write a long note gets the starting size again for the next note. Within one run of the program, it should reopen at the size it was last closed with, including after a cancel.

NoteDialog builds a new TdlgNote on the stack for each call, runs it with dlg.exec() and copies the title and FormData back on acceptance. The window size lives only in that dialog object, so it disappears when the method returns. The next call has nothing to start from except the size the dialog gives itself. That is awkward for a rich-text editor, where the size of the window decides how much of the note can be read at once.

The size has to outlive the call, and the class declaration should stay as it is, so I keep a function-local static QSize in NoteDialog. It is shared by all instances of the class, which suits a window preference. Storing it through the settings would carry it across runs, but it would also introduce a new saved key, and remembering it for the current run already removes the annoyance. The resize, exec and read-back go into a small helper that returns the result of exec(), so the check for QDialog::Accepted keeps its meaning.

A default-constructed QSize is empty, so the helper skips the resize on the first run and the dialog opens at its own size. I test isEmpty() rather than isValid(), because a QSize of 0 by 0 counts as valid. The size is stored before the result is examined, so cancelling keeps it too, while Note is still written only on acceptance. I read normalGeometry() instead of size(), so that a maximised dialog leaves behind its restored size and not the size of the whole screen.

Suppose the user stretches the dialog to 900 by 700 and cancels. At present the next note opens at the starting size; with the new code it opens at 900 by 700, provided the dialog's own size limits allow that. A test should resize the dialog during one call, reject it, and check both the size in the second call and that the TProtocol is unchanged.

@@ -23,6 +23,22 @@
 #include "unit_FileDialogLogic.h"
 #include "unit_Session.h"
 #include "unit_ValueDialogLogic.h"
+
+#include <QSize>
+
+namespace {
+
+// Runs the dialog at the size kept in Size and keeps there the size it closes with, also on cancel.
+// A maximised dialog leaves the size it would be restored to.
+int ExecKeepingSize(QDialog &Dlg, QSize &Size) {
+  // Empty before the first run: the dialog then opens at its own size.
+  if (!Size.isEmpty()) Dlg.resize(Size);
+  const int result = Dlg.exec();
+  Size = Dlg.normalGeometry().size();
+  return result;
+}
+
+}  // namespace
 
 TWidgetItemTreeDialogs::TWidgetItemTreeDialogs(TSession &Session, IPrompter &Prompter, std::function<TSettings *()> Settings,
                                                QWidget *Owner)
@@ -100,8 +116,10 @@
 }
 
 bool TWidgetItemTreeDialogs::NoteDialog(TProtocol &Note) {
+  // The last size of the note window, kept until the program ends.
+  static QSize lastSize;
   TdlgNote dlg(Note.Title, Note.FormData, FPrompter, FOwner);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (ExecKeepingSize(dlg, lastSize) != QDialog::Accepted) return false;
   Note.Title = dlg.Title();
   Note.FormData = dlg.FormData();
   return true;
